In the generated plots, the same archived member can appear as the earlier tenant of several plots of a club, each time with identical lease dates, although a current member leases at most one plot. A plot chosen to have an earlier tenant also goes without one when the member drawn left too late, even if another archived member of the club would fit. Each archived member should appear in at most one earlier lease, and a chosen plot should get one whenever an unused member fits. The other plot data for a given seed must stay the same; only the earlier leases may differ.

The lease history has two weaknesses, and both come from how the earlier tenant is chosen. When a plot has a tenant and the 30 percent chance succeeds, the present code draws one index into `archived` and looks at that member only. Nothing records that a member has already been used, and nothing is tried when the drawn member does not qualify.

The first weakness is repetition. The earlier lease is written with `earlier.joined` and `earlier.left`, so it always spans the member's whole membership. If the same archived member is drawn for two plots, `T_PARZ_PACHT` gets two rows for that member with the same beginning and end, which means one person held two plots for the entire time. The comment on the club's lists says that each current member leases at most one plot, so the past contradicts the rule that the present follows.

The second weakness is the lost draw. The condition `earlier.left < leaseStart` is right, because it keeps the earlier lease and the running one from overlapping. But it is checked against a single random member. If that member left too late, the plot gets no earlier lease, even when the next member in `archived` left in good time. How often a history appears therefore depends on a lucky draw more than on whether the club has a suitable former tenant.

A small example shows both. Suppose a club has two archived members: member 0 left on 2010-06-30 and member 1 left on 2022-12-31. The first plot chosen has a lease beginning on 2015-03-01, and index 1 is drawn. Today member 1 fails the date condition and no earlier lease is written. With the change, the search moves on from index 1 to index 0, finds that 2010-06-30 lies before 2015-03-01, and writes that member's lease.

Now a second plot is chosen, with a lease beginning on 2018-01-01 and index 0 drawn. Today member 0 is written for this plot regardless of any earlier use, so if another plot has already drawn member 0, the duplicate appears. With the change, member 0 is already placed on the first plot and is skipped, member 1 left after 2018-01-01, and the plot has only its running lease. That is the correct outcome, since nobody is left who could have held it.

I keep the draw as the starting point and go round the list from there, taking the first member who is not yet placed and who left before the lease began. The obvious alternative is to collect the fitting members first and draw among them. I decide against it because `SynthRandom::below` does not advance the generator when its argument is 0. An empty candidate list would then consume one value fewer, and the areas, values and tenants of the following plots would shift. Removing used members from `archived` has the same kind of problem: once the list is empty, the `!archived.empty()` test skips the chance as well.

With the full list kept, the condition, the chance and the one index draw consume exactly what they consume today, whether or not somebody fits. So for a given seed the random values used by the rest of this step are unchanged, and only the earlier leases can differ. Where the drawn member fits and is not yet placed, even the earlier lease is the same as now. The price is a slight bias towards members who follow unsuitable ones in the list, which does not matter for synthetic data.

To remember who is placed, I pair each archived member with a flag in a small file-local struct instead of keeping a second vector in step with the first. The mark belongs to the club, because `archived` is built anew for each club. The two lists then have different element types, so the conditional expression that picks a list for `push_back` has to become an ordinary `if` and `else`. The search itself goes into a file-local function that returns the member or a null pointer, which keeps the plot loop readable.

The date conditions stay as they are. A member without a valid `left` is still passed over, and one who left on the very day the running lease begins still does not qualify, because the comparison is strict. A plot without a tenant does not enter this block, and a club without archived members makes no draw here, as today. The search visits each archived member at most once per chosen plot, which is cheap for the size of a club.

A test should generate a small federation and check that no `ID_MG` has more than one row in `T_PARZ_PACHT` with an end date, and that every such end lies before the beginning of the running lease of the same plot. Generating twice with the same seed should still give equal rows. A check pinned to the exact earlier leases of one seed would have to take the new values, because the number of those rows can rise or fall.

@@ -1,6 +1,7 @@
 // The clubs' plots: physical ones leased to current members (some free), a few virtual ones
 // (clubhouse, car park) without area, each on one of the club's land parcels with its lessor,
-// paying property tax A or B, with the lease history the plot form keeps.
+// paying property tax A or B, with the lease history the plot form keeps. In that history, as
+// among the current leases, a member holds one plot at most.
 
 #include "synth/SynthNames.h"
 #include "synth/SynthRun.h"
@@ -8,7 +9,39 @@
 #include "foundation/db/Statement.h"
 #include "foundation/db/Transaction.h"
 
+#include <QDate>
+
+#include <vector>
+
 namespace qel::synth {
+
+namespace {
+
+// An archived member of a club as a candidate for the earlier lease of one of its plots.
+struct FormerTenant {
+    const SynthMember* member = nullptr;
+    bool placed = false;  // already the earlier tenant of a plot
+};
+
+// The first candidate, going round the list from index `start`, who is not placed yet and left
+// before `leaseStart`; marks that one as placed. Null when nobody fits.
+const SynthMember* TakeEarlierTenant(std::vector<FormerTenant>& candidates, int start, const QDate& leaseStart)
+{
+    for (size_t step = 0; step < candidates.size(); ++step) {
+        FormerTenant& candidate = candidates[(size_t(start) + step) % candidates.size()];
+        if (candidate.placed)
+            continue;
+        // Leaving before the current lease began keeps the plot's two leases from overlapping.
+        const QDate& left = candidate.member->left;
+        if (left.isValid() && left < leaseStart) {
+            candidate.placed = true;
+            return candidate.member;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Walks run.members with one cursor in club order and appends plots to run.plots in that order,
 // which the meter step relies on.
@@ -37,12 +70,17 @@
     for (int c = 0; c < int(run.clubs.size()); ++c) {
         const SynthClub& club = run.clubs[size_t(c)];
         // The club's current members, in order, each leasing at most one plot; its archived
-        // members were the earlier tenants of some plots.
-        std::vector<const SynthMember*> current, archived;
+        // members were the earlier tenants of some plots, each of one plot at most.
+        std::vector<const SynthMember*> current;
+        std::vector<FormerTenant> archived;
         // Needs members grouped by club in ascending club index; a member out of that order ends a
         // club's list early.
         while (member < run.members.size() && run.members[member].club == c) {
-            (run.members[member].archived ? archived : current).push_back(&run.members[member]);
+            const SynthMember& candidate = run.members[member];
+            if (candidate.archived)
+                archived.push_back({&candidate, false});
+            else
+                current.push_back(&candidate);
             ++member;
         }
         size_t nextTenant = 0;
@@ -100,14 +138,14 @@
             // The lease history: an earlier tenant (a member who left since) where there is one,
             // then the running lease.
             if (plot.tenant) {
-                // Three times in ten a random archived member of the same club is taken as earlier
-                // tenant.
+                // Three times in ten an earlier tenant is looked for among the club's archived
+                // members, starting at a random one; there is no earlier lease when nobody fits.
                 if (!archived.empty() && random.chance(30)) {
-                    const SynthMember& earlier = *archived[size_t(random.below(int(archived.size())))];
-                    // Written only if that member left before the current lease began, so the two
-                    // leases do not overlap; otherwise there is no earlier lease.
-                    if (earlier.left.isValid() && earlier.left < leaseStart)
-                        lease.execute({plot.id, earlier.id, club.id, earlier.joined, earlier.left});
+                    // Always one draw over the whole list, placed members included, so that the
+                    // draws for the following plots do not depend on who fits.
+                    const int start = random.below(int(archived.size()));
+                    if (const SynthMember* earlier = TakeEarlierTenant(archived, start, leaseStart))
+                        lease.execute({plot.id, earlier->id, club.id, earlier->joined, earlier->left});
                 }
                 // The running lease has no end.
                 lease.execute({plot.id, plot.tenant, club.id, leaseStart, Value()});
